Looking up a position on a flight path does more work than it needs to. Every point that Path::at reads is clamped to the valid range and tested for mirroring, even in the middle of the path, and a member that has not entered yet still pays for the full curve evaluation. Wave members fly these paths, so this cost probably recurs for each of them on every step. Make the lookup cheaper, and avoid the repeated reallocation while the circle, spiral and wave shapes are built. Positions, path points and the order of random draws must stay exactly as they are.

Path::at reads its control points through the lambda P, which clamps the index to 0..n - 1, copies the point and then tests mirror. A position inside the path needs four points, so one call makes four clamps and four mirror tests. The members of a wave share one curve and each reads it at its own age. The simulation steps 120 times a second and allows up to 600 ordinary enemies, so this is probably one of the more frequently called functions in the game.

Most of that clamping cannot have any effect. Once the s >= n - 1 case has returned, s lies from 0 up to but not including n - 1, so i is between 0 and n - 2. Points i and i + 1 therefore always exist. Only i - 1 can fall before the first point, and only i + 2 can fall after the last. Two comparisons settle both cases: p0 falls back to p1 when i is 0, and p3 falls back to p2 when i + 2 reaches n. These are the same repeated end points that the clamp produces today.

Mirroring changes x and leaves y alone, and the flag is the same for the whole call. I can therefore read the four x values into locals and flip them under a single test. It is tempting to evaluate the unmirrored curve and return W minus the result, which needs one subtraction instead of four. However, that rounds differently from flipping the control points first, so I keep the subtraction on the control points.

The same concern rules out rewriting the polynomial. A Horner form, or weights computed once from f and shared by x and y, would save multiplications, but it would change the last bits of some positions. A level is meant to replay identically from the same seed and inputs, and a tiny difference in position could eventually decide a collision differently. The spline lambda keeps its expression, and only the arguments for x come from the new locals.

The other waste is at the start. A time of zero or less is raised to 0 by std::max, then goes through the division, the four point reads and two spline evaluations. With f equal to 0, every term except 2 * a1 vanishes, and half of that is the first point itself. Returning the first point directly when t <= 0 gives an equal result and skips all of that work. Members that fly in single file probably spend some time at negative ages, so this case should be common. After that return, std::max on t is redundant, because the remaining ordinary times are positive.

Take five points with x values 0, 100, 200, 300 and 400, a duration of 4 and W of 600. At t = 1.5, s is 1.5, so i is 1 and f is 0.5. The present code clamps indices 0, 1, 2 and 3, none of which needs it, and returns x = 150, or 450 when mirrored. The new code reads the same four points after two comparisons, flips them to 600, 500, 400 and 300 under one test when mirrored, and returns the same 150 or 450. At t = -0.5 both versions return x = 0 unmirrored, but the new one does so without evaluating the curve.

Past the end, the code reads the last point twice and the one before it once, each time through the clamp. Both indices are valid because n is at least 2 there, so I read the last point once and reuse it. At t = 5 in the same example, s is 5 and the result is 400 + 100 * 1 = 500, as it is now. I leave the duration / (n - 1) <= 0 check as it stands. Comparing duration directly would save a division, but the two tests can disagree for a vanishingly small duration, and a member past its last point is probably soon out of the field.

Building a path is far less frequent, but three shapes fill the vector one push_back at a time without announcing the size. With a typical doubling vector, the 12 points of the circle take five allocations and leave room for 16 points. The circle has two points before its loop, nine in it and one after. The spiral has one, ten and one, so it also needs 12, and the wave has 7. Reserving those counts gives one allocation for each shape. The calls draw nothing from rng, so the sequence of random numbers is untouched.

I considered caching polynomial coefficients per segment, but Path is a plain structure with public points and a defaulted comparison. Extra members would need a header change and a rule for keeping them current. Working directly on the points avoids both.

A test should compare Path::at with a straightforward clamped evaluation, using exact equality, mirrored and unmirrored. It should cover a negative time, zero, the first, a middle and the last segment, the exact duration and a time beyond it. Paths of one and two points are also worth including, because with two points both outer neighbours are missing at once. For makePath, the same seed should still give the same points and leave the generator in the same state.

@@ -17,34 +17,50 @@
 Vec2 Path::at(double t, bool mirror, double W) const {
     const int n = static_cast<int>(points.size());
     if (n == 0) return {0, 0};
-    auto P = [&](int i) {
-        // Clamping repeats the first and last points, which gives the end segments the outer
-        // neighbours the spline needs.
-        Vec2 p = points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    const Vec2* const pts = points.data();
+    auto flown = [mirror, W](Vec2 p) {
         if (mirror) p.x = W - p.x;
         return p;
     };
-    if (n == 1) return P(0);
+    // Negative times stay at the start. The curve begins exactly on the first point, so a member
+    // that has not entered yet needs no spline.
+    if (n == 1 || t <= 0) return flown(pts[0]);
 
     // Position counted in segments: with 5 points, a duration of 4 and t = 1.5, s is 1.5, halfway
-    // through segment 1. Negative times stay at the start.
-    const double s = std::max(t, 0.0) / std::max(duration, 0.01) * (n - 1);
+    // through segment 1.
+    const double s = t / std::max(duration, 0.01) * (n - 1);
     if (s >= n - 1) {
-        if (duration / (n - 1) <= 0) return P(n - 1);
+        const Vec2 last = flown(pts[n - 1]);
+        if (duration / (n - 1) <= 0) return last;
         // Past the end the flight goes on in a straight line, covering the last segment's length
         // in each further segment time, so a member does not stop at the last point.
-        return P(n - 1) + (P(n - 1) - P(n - 2)) * (s - (n - 1));
-    }
+        return last + (last - flown(pts[n - 2])) * (s - (n - 1));
+    }
+    // s is below n - 1 here, so i is 0 to n - 2 and the points i and i + 1 always exist.
     const int i = static_cast<int>(s);
     const double f = s - i;
-    const Vec2 p0 = P(i - 1), p1 = P(i), p2 = P(i + 1), p3 = P(i + 2);
+    const Vec2& p1 = pts[i];
+    const Vec2& p2 = pts[i + 1];
+    // Only the outer neighbours can be missing. The end segments repeat the first or last point
+    // in their place.
+    const Vec2& p0 = i > 0 ? pts[i - 1] : p1;
+    const Vec2& p3 = i + 2 < n ? pts[i + 2] : p2;
+    // The control points are mirrored, not the result: W minus the finished x would round
+    // differently, and replays need the same bits.
+    double x0 = p0.x, x1 = p1.x, x2 = p2.x, x3 = p3.x;
+    if (mirror) {
+        x0 = W - x0;
+        x1 = W - x1;
+        x2 = W - x2;
+        x3 = W - x3;
+    }
     // Catmull-Rom: f = 0 gives a1 and f = 1 gives a2, so the curve passes through the points
     // themselves.
     auto spline = [f](double a0, double a1, double a2, double a3) {
         return 0.5 * (2 * a1 + (a2 - a0) * f + (2 * a0 - 5 * a1 + 4 * a2 - a3) * f * f +
                       (3 * a1 - a0 - 3 * a2 + a3) * f * f * f);
     };
-    return {spline(p0.x, p1.x, p2.x, p3.x), spline(p0.y, p1.y, p2.y, p3.y)};
+    return {spline(x0, x1, x2, x3), spline(p0.y, p1.y, p2.y, p3.y)};
 }
 
 // The draws below are part of every stage script: each is its own
@@ -83,6 +99,7 @@
         const double r = rng.range(70, 110);
         const double s = rng.uniform() < 0.5 ? 1 : -1;
         const double e = rng.range(-120, 120);
+        pts.reserve(12);  // two on the way in, nine round the circle, one out
         pts.push_back({cx, -40});
         pts.push_back({cx, cy - 1.6 * r});
         for (int k = 0; k <= 8; ++k) {
@@ -123,6 +140,7 @@
         const double cy = rng.range(240, 340);
         const double side = rng.uniform() < 0.5 ? -40 : 640;
         const double a = rng.range(40, 140);
+        pts.reserve(12);  // the entry, ten on the spiral, the exit
         pts.push_back({side, a});
         for (int i = 0; i < 10; ++i) {
             // The radius shrinks from 210 to 66 over about 1.3 turns.
@@ -137,6 +155,7 @@
         // The k = 0 amplitude goes unused (sin 0 = 0), yet it is drawn so
         // every later draw of the script keeps its place.
         const double b = rng.range(120, 360);
+        pts.reserve(7);
         for (int k = 0; k <= 6; ++k) {
             const double A = rng.range(20, 60);
             // Seven points from x = -40 to 640, edge to edge and 40 beyond on both sides.
